The generated wood texture shows planks that run unbroken through the whole pattern, so wooden surfaces look like endless strips. Wherever the wood pattern is drawn, planks should be made of shorter boards with staggered end joints, differing brightness and visible nails, and still tile cleanly in brightness.

At present, wood splits the pattern only along x. The plank number comes from int(x) / 32, and the only dark line is the one where px is below 1.5. The brightness factor t comes from rnd(plank, 0, 9), so it is constant for all values of y. Nothing in the function ends a plank, and when the texture repeats vertically, the same strip simply carries on. Page 0 of the demo carries this pattern in a 128 x 128 tile, so it should be readable as carpentry at that size.

I divide y into boards of 64 texels and shift odd planks by 32, so that neighbouring joints do not line up. A random joint position for each plank would look less regular, but it could leave very short boards or put two joints side by side. The board number is taken modulo 2 because two boards make up 128 texels. Without the modulo, an odd plank would reach board 2 at the bottom of the tile and meet board 0 at the top of the next one with a different brightness. I leave the grain formula alone, since the joint, the brightness and the nails are enough to separate the boards.

Take the texel at x = 40, y = 32. It lies in plank 1 with px = 8, so today it is not darkened. With the shift, its position along the board is 0, so it falls on a joint and v is multiplied by 0.4. The texel at x = 8, y = 6 is plain wood today; it becomes the centre of a nail and is multiplied by 0.55. At x = 16, y = 70 there is neither joint nor nail, but the brightness comes from rnd(0, 1, 9) instead of rnd(0, 0, 9).

The joint test comes before the nail test, and the two areas do not overlap: joints cover positions 0 and 1 of a board, while nails cover 5 to 7 and 57 to 59. Board 0 keeps the brightness its plank has now. noisePage probably draws some of its pages with wood too, so those pages would change in the same way. A test could pin down that plank 1 uses the same board number at y = 0 and y = 127, and that the joints of planks 0 and 1 lie 32 texels apart.

@@ -119,13 +119,24 @@
 void wood(float x, float y, float *c) {
     int plank = int(x) / 32;
     float px = std::fmod(x, 32.0f);
+    // Each plank is laid from boards 64 texels long, and odd planks shift by half a board, which
+    // staggers the end joints. Two boards fill the 128 texels of a tile, so the board number
+    // alternates between 0 and 1 and a board cut by the tile's edge keeps its brightness.
+    float ys = y + (plank % 2) * 32;
+    int board = int(ys) / 64 % 2;
+    float by = std::fmod(ys, 64.0f);
     // The noise displaces the sine by up to 40 texels to bend the grain, while the plank number
     // changes seed and phase so that planks differ.
     float grain = 0.5f + 0.5f * std::sin((y + 40 * noise(px / 8, y / 32, 4, 31 + plank)) * 0.35f + plank * 7);
     float n = fbm(x / 8, y / 16, 16, 41);
-    float t = 0.85f + 0.25f * rnd(plank, 0, 9);
+    float t = 0.85f + 0.25f * rnd(plank, board, 9);
     float v = (0.5f + 0.2f * grain + 0.15f * n) * t;
-    if (px < 1.5f) v *= 0.4f;
+    // Two nails of 3 x 3 texels at either end of a board, centred on px = 8 and px = 24.
+    bool nail = std::fabs(std::fabs(px - 16) - 8) < 1.5f && std::fabs(std::min(by, 64 - by) - 6) < 1.5f;
+    if (px < 1.5f || by < 1.5f)
+        v *= 0.4f;
+    else if (nail)
+        v *= 0.55f;
     c[0] = v * 0.75f, c[1] = v * 0.5f, c[2] = v * 0.28f;
 }
 
